In the photo database reader, the walk over a record's data objects is written out separately for images and for albums. Each copy repeats the same bounds check, malformed-object handling and position update, so a correction to one can miss the other. The rule should be stated once for both record kinds, with the resulting maps unchanged for sound, truncated and malformed databases alike.

`readImage` and `readAlbum` both walk a run of data objects with the same loop. Each reads at most the declared number of objects, stops when `p` reaches `end`, gives every object a fresh `child` map, clears `complete` and breaks when `readDataObject` returns nullopt, and otherwise moves `p` to `*next`. The real difference is what happens to `child`: the image files it under its `correlationID` in `subImages`, while the album takes `mhodString` as its `name`. The stopping rule matters because the input is an outside file, and today it has to be kept right in two places.

I move the walk into a member template, `readDataObjects`, which takes the position by pointer, the end, the count and a callable that receives each child map. A callable fits because the two uses keep different things. Merging all children into one map would do for the album, where a later name replaces an earlier one anyway, but it would break the image, since several thumbnails would overwrite each other's `correlationID`. Collecting the children in a list first would hold every map in memory just to loop over them again. The file already passes a child reader to `readList` as a template parameter, so the shape is familiar.

The result is a bool and not an optional position, because both callers already work with a `complete` flag. In `readImage` the flag can become const. In `readAlbum` it has to stay mutable, since the loop over the album's items that follows is guarded by it and probably clears it for a malformed item header. The position has to come back as well, because that loop starts at `p`, right after the last data object. On failure `*pos` stays at the start of the malformed object, which is where `p` stays now.

Take an image that declares 3 children, where the first has correlation id 1055 and the second is malformed. At present `subImages` gets the key "1055", `complete` becomes false and the third child is never tried. With the shared walk the callable runs once, for 1055, then `readDataObjects` returns false, so `subImages` and `complete` hold the same values. Now take an album that declares 5 objects but whose bytes end exactly after 2. Both forms stop because the position has reached `end`, and both leave `complete` true. A count of 0 gives true with the position unmoved.

The callable runs only after `readDataObject` has succeeded, so a malformed object contributes nothing, as before. Tests should pin down the partial cases through `PhotoDBReader::read`: an image with one good and one malformed thumbnail object keeps the good one, an album whose second object is malformed keeps the name from the first and has an empty `items` list, and a sound album still finds its item ids after its data objects. The last case would catch a position that is not handed back correctly.

@@ -74,6 +74,21 @@
     std::optional<qint64> readImage(qint64 pos, qint64 end, QVariantMap* images) const;
     std::optional<qint64> readAlbum(qint64 pos, qint64 end, QVariantList* albums) const;
     std::optional<qint64> readFile(qint64 pos, qint64 end, QVariantList* files) const;
+    // Reads up to count data objects from *pos on and hands the map of each to keep. *pos moves
+    // past every object read; a malformed one gives false and leaves *pos at its start.
+    template <class Keep>
+    bool readDataObjects(qint64* pos, qint64 end, quint32 count, Keep keep) const
+    {
+        for (quint32 i = 0; i < count && *pos < end; ++i) {
+            QVariantMap child;
+            const auto next = readDataObject(*pos, end, &child);
+            if (!next)
+                return false;
+            keep(child);
+            *pos = *next;
+        }
+        return true;
+    }
     // A list header (mhli, mhla, mhlf) and its children, read by childReader.
     template <class Out, class ChildReader>
     qint64 readList(qint64 pos, qint64 end, Out* out, ChildReader childReader) const;
@@ -161,19 +176,11 @@
 
     QVariantMap subImages;
     qint64 p = pos + *h;
-    bool complete = true;
-    for (quint32 i = 0; i < children && p < end; ++i) {
-        QVariantMap child;
-        const auto next = readDataObject(p, end, &child);
-        if (!next) {
-            complete = false;
-            break;
-        }
+    const bool complete = readDataObjects(&p, end, children, [&subImages](const QVariantMap& child) {
         const auto id = child.constFind("correlationID");
         if (id != child.constEnd())
             subImages.insert(QString::number(id->toUInt()), child);
-        p = *next;
-    }
+    });
     image.insert("subImages", subImages);
     images->insert(QString::number(iid), image);
     // After a malformed object nothing further in this list can be trusted.
@@ -192,19 +199,11 @@
     QVariantMap album;
     QVariantList ids;
     qint64 p = pos + *h;
-    bool complete = true;
-    for (quint32 i = 0; i < objects && p < end; ++i) {
-        QVariantMap child;
-        const auto next = readDataObject(p, end, &child);
-        if (!next) {
-            complete = false;
-            break;
-        }
+    bool complete = readDataObjects(&p, end, objects, [&album](const QVariantMap& child) {
         const auto text = child.constFind("mhodString");
         if (text != child.constEnd())
             album.insert("name", *text);
-        p = *next;
-    }
+    });
     for (quint32 i = 0; complete && i < items && p < end; ++i) {
         const auto ih = headerLength(p, end, 20);
         if (!ih) {
